`BaseStateVariableClass` spells out the same logic twice, once for affecting actions and once for enabled actions, in `getAffectingAction` and `getEnabledAction`, in `printAffectingActions` and `printEnabledActions`, and inside `AdoptSharedLists`. The paired copies differ only in the list they use and in the word "Affecting" or "Enabled", so a fix to one side can easily miss the other. Please give the bounds check with its report, the printout, and the rule for releasing and repointing a list one definition each. Signatures, returned values, the printed and reported text, and which lists survive adoption must stay exactly as they are.

A state variable keeps two action lists, and three pieces of behaviour are written out once per list. `getAffectingAction` and `getEnabledAction` each compare the index with `getNumItems()`, write a report to `std::cerr`, and return null or the item. `printAffectingActions` and `printEnabledActions` each write a heading and call `printList()`. `AdoptSharedLists` tests and resets first one list's owning pointer and then the other's, and then repoints both raw pointers.

Nothing misbehaves today, because the paired copies agree. The weakness is that nothing keeps them in agreement. The note that only indexes at or past the count are reported already stands in the affecting getter alone, so a reader of the enabled getter has to infer that the same limit applies there. Changing the check or the report means making the same change twice, and forgetting one half would still compile.

I want one definition for each of the three behaviours, placed in an unnamed namespace near the top of the file. `ItemOrReport` takes a list, an index and a kind word. `PrintActions` takes a list, the kind word and the variable's name. `AdoptList` takes the owning pointer, the pointer in use and the list to adopt. The public member functions keep their signatures and become short calls that say which list they mean.

Free functions suit this better than private members, because a private member would need a declaration in the class header, and none of the three needs access to the whole object. Grouping each owning pointer and its raw pointer in a small struct would remove the pairing more thoroughly, but `AffectingActions` and `EnabledActions` are public members, so that would reach well beyond this file. A macro would also share the text, but it would give up type checking for no benefit.

The report text needs the most care. The present affecting getter writes a literal that ends in a space after the colon, followed by a literal that begins with a space, so the output has two spaces there. `ItemOrReport` puts both spaces in one literal and inserts the kind word twice, once in the getter's name and once before "Action index out of bounds". The cost is that searching the source for the complete getter name no longer finds the message, so the comment on the helper explains what `kind` completes.

Take an empty enabled list and index 0. The present getter finds 0 >= 0, writes "!! BaseStateVariableClass::getEnabledAction(int):  EnabledAction index out of bounds" with a newline, flushes, and returns null. The new one passes "Enabled" to `ItemOrReport`, which makes the same comparison, produces the same characters and returns null. With one item in the list, index 0 fails the comparison in both forms, and `getItem(0)` supplies the result.

A negative index such as -1 is not caught by the present comparison and goes straight to `getItem`. I am leaving that alone: this work is about having one definition, and a lower bound would be a change in behaviour that deserves its own decision. If it is wanted later, there will be a single comparison to extend. A loop in the reward code that runs from 0 up to `getNumAffectingActions()` is unaffected either way.

In `AdoptSharedLists` the essential rule is that a variable may be handed a list it already owns, and that list must survive. `AdoptList` keeps the same test: it resets `own` only when `own.get()` differs from `adopted`, then assigns `used`. If a hub passes its own affecting list, the two pointers are equal, nothing is freed, and `AffectingActions` keeps its value. If another variable receives the hub's list, its own list is freed and its pointer moves to the hub's. A variable that has already given up its list holds a null `own`, and resetting that does nothing.

One ordering detail does change. Today both owned lists are released before either raw pointer moves, whereas the new form finishes the affecting list before it starts on the enabled one. That makes no difference to the result, because each step touches only its own pair of pointers and destroying a `List` frees its slot array, not the actions in it. Both raw pointers hold the adopted lists when the function returns. The owning pointer and the pointer in use have to be passed by reference, since `AdoptList` changes both.

The existing expectation that `getEnabledAction(0)` is null on an empty list should hold without adjustment. Useful additional tests would capture `std::cerr` for both getters and compare the full text, including the double space, since a wrong kind word is the likeliest slip here. Capturing `std::cout` would pin the "Affecting actions for" and "Enabled actions for" headings. For adoption, a test should pass a variable its own two lists and check that their items are still reachable, then have a second variable adopt them and check that both return the same pointers.

@@ -10,6 +10,38 @@
 #include "state/BaseStateVariableClass.h"
 
 #include <iostream>
+
+namespace {
+
+// Only indexes at or past the count are reported; the caller must handle the null return. `kind`
+// is "Affecting" or "Enabled" and completes the getter's name and the item's name in the report.
+BaseActionClass* ItemOrReport(const List<BaseActionClass>* list, int i,
+                              const char* kind) {
+  if (i >= list->getNumItems()) {
+    std::cerr << "!! BaseStateVariableClass::get" << kind << "Action(int):  "
+              << kind << "Action index out of bounds" << '\n'
+              << std::flush;
+    return nullptr;
+  }
+  return list->getItem(i);
+}
+
+void PrintActions(const List<BaseActionClass>* list, const char* kind,
+                  const std::string& name) {
+  std::cout << kind << " actions for " << name << ":\n" << std::flush;
+  list->printList();
+}
+
+// Repoints `used` at `adopted`. A variable may be asked to adopt a list it
+// already created (the hub of a group re-registering itself); that list must
+// survive, so `own` is freed only when it holds some other list.
+void AdoptList(std::unique_ptr<List<BaseActionClass>>& own,
+               List<BaseActionClass>*& used, List<BaseActionClass>* adopted) {
+  if (own.get() != adopted) own.reset();
+  used = adopted;
+}
+
+}  // namespace
 
 BaseStateVariableClass::BaseStateVariableClass()
     : BaseStateVariableClass("default", "") {}
@@ -111,44 +143,23 @@
 }
 
 BaseActionClass* BaseStateVariableClass::getAffectingAction(int i) {
-  // Only indexes at or past the count are reported; the caller must handle the null return.
-  if (i >= AffectingActions->getNumItems()) {
-    std::cerr << "!! BaseStateVariableClass::getAffectingAction(int): "
-              << " AffectingAction index out of bounds" << '\n'
-              << std::flush;
-    return nullptr;
-  }
-  return AffectingActions->getItem(i);
+  return ItemOrReport(AffectingActions, i, "Affecting");
 }
 
 BaseActionClass* BaseStateVariableClass::getEnabledAction(int i) {
-  if (i >= EnabledActions->getNumItems()) {
-    std::cerr << "!! BaseStateVariableClass::getEnabledAction(int): "
-              << " EnabledAction index out of bounds" << '\n'
-              << std::flush;
-    return nullptr;
-  }
-  return EnabledActions->getItem(i);
+  return ItemOrReport(EnabledActions, i, "Enabled");
 }
 
 void BaseStateVariableClass::printAffectingActions() {
-  std::cout << "Affecting actions for " << Name << ":\n" << std::flush;
-  AffectingActions->printList();
+  PrintActions(AffectingActions, "Affecting", Name);
 }
 
 void BaseStateVariableClass::printEnabledActions() {
-  std::cout << "Enabled actions for " << Name << ":\n" << std::flush;
-  EnabledActions->printList();
+  PrintActions(EnabledActions, "Enabled", Name);
 }
 
 void BaseStateVariableClass::AdoptSharedLists(List<BaseActionClass>* affecting,
                                               List<BaseActionClass>* enabled) {
-  // A variable may be asked to adopt lists it already created (the hub of a
-  // group re-registering itself); those must survive.
-  if (own_affecting_.get() != affecting) own_affecting_.reset();
-  // Example: a hub passing its own lists keeps them, while any other variable frees its lists
-  // before being repointed.
-  if (own_enabled_.get() != enabled) own_enabled_.reset();
-  AffectingActions = affecting;
-  EnabledActions = enabled;
+  AdoptList(own_affecting_, AffectingActions, affecting);
+  AdoptList(own_enabled_, EnabledActions, enabled);
 }
